The renderer centres a string element's line in its box whatever the element's `text_format` says. A record that asks for right-aligned or bottom-aligned text is therefore drawn in the wrong place, and nothing tells the author.

Please make the drawing follow the alignment in `text_format`, read with the bit values of Windows' `DrawText`: left, centred or right, and top, vertically centred or bottom. As there, a format without alignment bits means left and top. Strings that carry `TextCentred` must look exactly as they do today. Text stays on one line, and font sizing does not change.

A string's line gets its place from two expressions. `PlaceGlyphs` starts the line at `string.header.x` plus half of what `extents.x_advance` leaves of `box_width`, which is horizontal centring. `SetReadoutFont` stores `run.baseline` as half the difference between ascent and descent, scaled by `font_size`, and `PlaceGlyphs` adds that to the middle of the box, which is vertical centring. Neither expression looks at `text_format`, although `StringElement` carries that field next to the font fields. A record with any other alignment is silently drawn centred.

The meaning of the bits is well grounded. The panel header defines `TextCentred` as 0x25 and describes it as centred, vertically centred and one line. That matches `DrawText`, where 0x1 is centre, 0x4 is vertical centre and 0x20 is single line. The same numbering gives 0x2 for right and 0x8 for bottom, while left and top are the absence of bits. I define the four alignment bits next to the other local helpers, and a `static_assert` ties them to `TextCentred`, so that the two definitions cannot drift apart unnoticed.

The strongest constraint is that centred readouts must not move, not even by a rounding step, because the tests read individual pixels from frames. So I keep both centred expressions in their present form and operand order and only add alternatives beside them. For the vertical direction I also keep `run.baseline` as an offset from the middle of the box. Measuring it from the top edge would read more naturally for top alignment, but it would change the order of the additions in the centred case. With the present meaning kept, the line in `PlaceGlyphs` that computes `y` needs no change at all.

Take a box at x 100 with a width of 60 and a text whose advance is 40. Today the line starts at 110 for every format. Afterwards 0x25 still gives 110, 0x26 gives 120, so that the text ends at the right edge at 160, and 0x24 gives 100. For the vertical direction, take a box height of 24, a `font_size` of 16, a unit ascent of 1.0 and a unit descent of 0.25. Today the baseline is always 6 below the middle. Afterwards it is still 6 with the 0x4 bit, it is 4 for top, which puts the ascent exactly at the box's top edge, and it is 8 for bottom, which puts the descent exactly at the bottom edge.

Contradictory formats need a rule. If both the centre and the right bit are set, centre wins, and vertical centre likewise wins over bottom. This means that any record which asks for centring in both directions keeps its present picture. I don't require the single-line bit before honouring vertical centre or bottom, as `DrawText` does, because this renderer draws one line in any case.

A text wider than its box makes the remaining room negative. Centred text then overflows on both sides as it does now, right-aligned text overflows on the left, and left-aligned text overflows on the right. `DrawString` already clips to the box, so nothing spills onto the face. The font size is settled before the baseline is computed and does not depend on the alignment.

The one visible change for existing input is a record whose `text_format` lacks at least one of the two centre bits, including one left at zero: in each direction without its centre bit the line moves to the edge the format asks for, which is left or top when no bit is set. The header says that every string of the gauge uses `TextCentred`, so the gauge's own readouts are not affected. A hand-built record in a test would have to set the format it wants. Three comments that promise centring also become false, so I reword them.

A test should draw the same text with 0x25, 0x26 and 0x24 and compare the leftmost and rightmost ink columns, then do the same vertically with the middle, bottom and top formats. It should use a separate record for each format, because `run.baseline` is computed only when the record or the frame size changes, and the glyphs are otherwise placed again only for a new text. A comparison of the 0x25 frame with today's output would pin down that the gauge's readouts stay where they are.

@@ -67,6 +67,36 @@
         return std::nullopt;
     }
     return Radians(std::fmod(degrees, 360.0));
+}
+
+// The bits of a string's text format that place its line in the box, with the values of Windows'
+// DrawText; the line stands at the left and at the top when none is set.
+constexpr uint32_t AlignCentre = 0x1;
+constexpr uint32_t AlignRight = 0x2;
+constexpr uint32_t AlignMiddle = 0x4;
+constexpr uint32_t AlignBottom = 0x8;
+static_assert((TextCentred & (AlignCentre | AlignRight | AlignMiddle | AlignBottom)) ==
+              (AlignCentre | AlignMiddle));
+
+// How far right of the box's left edge a line of this advance starts. Centred wins over right.
+double LineOffset(const StringElement& string, double advance) {
+    if (string.text_format & AlignCentre) {
+        return (string.box_width - advance) / 2;
+    }
+    return (string.text_format & AlignRight) ? string.box_width - advance : 0.0;
+}
+
+// How far below the middle of the box the baseline lies, from the font's extents at size 1 and the
+// size it is drawn at. The middle wins over the bottom.
+double BaselineOffset(const StringElement& string, const cairo_font_extents_t& unit,
+                      double font_size) {
+    if (string.text_format & AlignMiddle) {
+        return (unit.ascent - unit.descent) * font_size / 2;
+    }
+    if (string.text_format & AlignBottom) {
+        return string.box_height / 2.0 - unit.descent * font_size;
+    }
+    return unit.ascent * font_size - string.box_height / 2.0;
 }
 
 // A callback's value, or 0 for an axis without a callback.
@@ -207,7 +237,7 @@
     double baseline = 0;                // from the middle of the box down to the baseline
     std::string text;                   // the bytes the glyphs were made from
     std::string printable;              // those bytes as drawn
-    std::vector<cairo_glyph_t> glyphs;  // in design pixels, centred in the element's box
+    std::vector<cairo_glyph_t> glyphs;  // in design pixels, aligned in the element's box
 };
 
 Renderer::Renderer(Artwork& artwork) : artwork_(artwork), surfaces_(new Surfaces) {}
@@ -451,8 +481,8 @@
     PaintPicture(cr, *picture, -pivot_x, -pivot_y, FilterFor(header.flags, scale), window);
 }
 
-// One line, centred both ways in the element's box, on its background colour unless that is pure
-// black drawn transparent. The glyphs are made again only when the text changes.
+// One line, aligned in the element's box as its text format says, on its background colour unless
+// that is pure black drawn transparent. The glyphs are made again only when the text changes.
 void Renderer::DrawString(cairo_t* cr, const ElementView& element, TextRun& run, int size) {
     const auto& string = reinterpret_cast<const StringElement&>(*element.record);
     const double width = string.box_width;
@@ -512,7 +542,7 @@
         font_size = std::min(font_size, 0.95 * string.box_width / (chars * digit.x_advance));
     }
     cairo_set_font_size(cr, font_size);
-    run.baseline = (unit.ascent - unit.descent) * font_size / 2;
+    run.baseline = BaselineOffset(string, unit, font_size);
     run.font.reset(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
     run.record = &string;
     run.frame_size = size;
@@ -522,7 +552,7 @@
 }
 
 // The glyphs of the text, plain ASCII only (a byte the font cannot show is drawn as a question
-// mark), centred in the element's box on the font's line. The line starts where Cairo's path would
+// mark), aligned in the element's box on the font's line. The line starts where Cairo's path would
 // put it: at the nearest 256th of a device pixel, as a move to that point followed by the text
 // would start it.
 void Renderer::PlaceGlyphs(cairo_t* cr, const StringElement& string, const std::string& text,
@@ -546,7 +576,7 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(run.font.get(), glyphs, count, &extents);
     cairo_glyph_free(glyphs);
-    double x = string.header.x + (string.box_width - extents.x_advance) / 2;
+    double x = string.header.x + LineOffset(string, extents.x_advance);
     double y = string.header.y + string.box_height / 2.0 + run.baseline;
     cairo_move_to(cr, x, y);
     cairo_get_current_point(cr, &x, &y);
